The catalogue count test puts an unusual count into one file at a time and then looks only at what the dry run tells of that file. When the unusual count sits in the user file or in a leftover of a stopped run, nothing checks what the same report tells of the job's other counted files. A dry run that mixed up two files' counts could pass. In those two situations, also require that the file the job packs and, beside a leftover, M's user file are told with their own count and size before and with what the pack wrote after.

Each pass of the loop makes a fresh sample directory, puts one count text into one file and compares the dry run's report with the real run. The comparison stays with the file that carries the count text. The user-file case ends with the number of users whose last-read number moves, and the leftover case ends by checking that the leftover is gone after the pack. Neither goes on to ask what the same report says of the file the job packs.

That matters because these are the situations where two counted files lie side by side with counts that may differ. A dry run that read the count from the leftover and told it for the data file would be wrong in the line an operator cares about most. The checks on the leftover itself would still hold, because its own line would be right.

Take a sample data file that holds, say, 12 records in 1664 bytes, and a leftover whose count text stands for 0. If the report wrongly told the data file as 0 records before the pack, the present leftover case would still pass: the leftover's line has no size after, and the leftover is gone once the pack has run. With the new check, `line.Before.Records` is 0 while the count taken from the sample's bytes is 12, so the test fails and prints the report. A correct report gives 12 and 1664 before, and after it the count and size read from the packed file, so the test passes.

The user-file case works the same way. With a user count that stands for 0, which the `if (form.Value > 0)` guard allows for, the message header file still has its own 12 records. A report that carried the 0 over to the header file goes unnoticed today and fails under the new check. Where the count text stands for the same number as the sample's count, the two counts agree, so a mix-up of counts would not show there. The texts that stand for another number are the ones that expose it.

`ExpectPackedFileTold` already makes the comparison I need: the line is found, the count and size before match, and the count and size after match the file on disk. I move that into `ExpectWrittenFileTold`, which takes the report, the catalogue row, the count and size before, and the directory. Copying those assertions into two more cases would leave three versions to keep in step. `ExpectPackedFileTold` then calls the shared function with `form.Value` and the size of `bytes`, so what it requires of the line is unchanged. The only difference is that the line is judged after the pack has run instead of partly before it, which is harmless because the report is already captured in `check.Output`.

The check on `Records: ` stays in `ExpectPackedFileTold`. That function runs the dry run with `--list`, and I do not want the other cases to rely on that figure appearing in a report made without it. They need only the file lines, which they already read from their reports for the user file and the leftover.

`ExpectOtherFilesTold` picks the files by walking `RowsOf(odd.Job)` and keeping rows in the `Data` or `Users` role that have a count. I prefer this to naming files in each case, since the catalogue is where names and count widths belong. Skipping the row whose name equals `odd.Name` leaves out the user file in its own case, where its count is deliberately unusual and `WrittenCount` might not be able to read the text. A leftover has neither of the two roles, so for it both the data file and, for job M, the user file are compared.

The state before the pack has to be captured while the directory still holds the untouched sample. I take `e2e::FilesOf(dir.Path())` right after the sample is written, ahead of the `switch`, so both cases can use the same map. The count before comes from those bytes, so no number is written into the test. A name missing from the map makes `at` throw, which fails the test instead of skipping the file quietly.

I leave out one combination on purpose. When the unusual count is in the message header file itself, the user file is not compared. Whether M lists the user file in the same way when the header count stands for 0 still has to be checked, and I would rather not build an expectation on a guess. The new checks need only the sample's ordinary counts in the compared files, which the program already handles.

Nothing in the program changes. What the test should pin down is that a count belongs to one file only, in the report as well as in the pack. A `SCOPED_TRACE` with the compared file's name keeps a failure readable, since the outer trace names the file with the unusual count and not the one that was told wrongly. I also extend the comment at the top so that it states this second promise.

@@ -1,6 +1,8 @@
 // Every catalogued file with a count, in every form a count may take: the
 // dry run's count and size of the file equal what the real pack reads and
-// writes (real binaries, the sample data directory).
+// writes (real binaries, the sample data directory). Where the count stands
+// in the user file or in a leftover, the job's other counted files are still
+// told with their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +93,35 @@
   std::string Read(std::string_view name) { return e2e::ReadFile(dir_ / std::string(name)); }
   e2e::ScratchDir dir_;
 };
+
+// A counted file that the pack has written in dir: the report of the dry run
+// before it tells the file with this count and size before, and with the
+// count and size of the written file after.
+void ExpectWrittenFileTold(const std::string& report, const CatalogueRow& row, long countBefore,
+                           long bytesBefore, const e2e::ScratchDir& dir) {
+  const std::string name(row.Name);
+  const FileLine line = FileLineOf(report, name);
+  ASSERT_TRUE(line.Found) << report;
+  EXPECT_EQ(line.Before.Records, countBefore) << report;
+  EXPECT_EQ(line.Before.Bytes, bytesBefore) << report;
+  const std::string written = e2e::ReadFile(dir / name);
+  EXPECT_EQ(line.After.Records, WrittenCount(written, row.CountWidth)) << report;
+  EXPECT_EQ(line.After.Bytes, static_cast<long>(written.size())) << report;
+}
+
+// The counted files the job writes beside the one with the odd count (the
+// file it packs and, for M, the user file): each is told with its own count
+// and size. sample holds the files as they were before the pack, by name.
+void ExpectOtherFilesTold(const std::string& report, const CatalogueRow& odd,
+                          const std::map<std::string, std::string>& sample, const e2e::ScratchDir& dir) {
+  for (const CatalogueRow& row : RowsOf(odd.Job)) {
+    const bool written = row.Role == FileRole::Data || row.Role == FileRole::Users;
+    if (!written || row.CountWidth == 0 || row.Name == odd.Name) continue;
+    SCOPED_TRACE("beside it " + std::string(row.Name));
+    const std::string& bytes = sample.at(std::string(row.Name));
+    ExpectWrittenFileTold(report, row, WrittenCount(bytes, row.CountWidth), static_cast<long>(bytes.size()), dir);
+  }
+}
 
 // The file the job packs, and its work file (the pack reads the count there
 // after the move): the dry run's count before is the count the job decides
@@ -104,16 +135,10 @@
   EXPECT_EQ(CountIn(row, bytes.substr(0, static_cast<size_t>(row.CountWidth))), form.Value);
   const e2e::RunResult check = e2e::RunKestrumCheck({dir.PathParameter(), JobParameter(row), "--list"});
   ASSERT_EQ(check.ExitCode, 0) << check.Output;
-  const FileLine line = FileLineOf(check.Output, name);
-  ASSERT_TRUE(line.Found) << check.Output;
-  EXPECT_EQ(line.Before.Records, form.Value) << check.Output;
-  EXPECT_EQ(line.Before.Bytes, static_cast<long>(bytes.size()));
   EXPECT_EQ(NumberAfter(check.Output, "Records: "), form.Value) << "the records the job decided\n" << check.Output;
 
   ASSERT_EQ(e2e::RunKestrum({dir.PathParameter(), JobParameter(row)}).ExitCode, 0);
-  const std::string packed = e2e::ReadFile(dir / name);
-  EXPECT_EQ(line.After.Records, WrittenCount(packed, data.CountWidth)) << check.Output;
-  EXPECT_EQ(line.After.Bytes, static_cast<long>(packed.size())) << check.Output;
+  ExpectWrittenFileTold(check.Output, data, form.Value, static_cast<long>(bytes.size()), dir);
 }
 
 TEST_F(CatalogueCounts, TheDryRunCountsAndSizesEveryCountedFileAsThePackReadsAndWritesIt) {
@@ -128,6 +153,7 @@
       SCOPED_TRACE(std::string(1, row.Job) + " " + std::string(row.Name) + " count \"" + form.Text + "\"");
       e2e::ScratchDir dir;
       ASSERT_EQ(e2e::WriteSampleDirectory(dir.Path()), 0);
+      const std::map<std::string, std::string> sample = e2e::FilesOf(dir.Path());
       switch (row.Role) {
         case FileRole::Data:
         case FileRole::Work:
@@ -162,6 +188,8 @@
           if (form.Value > 0) {
             EXPECT_GT(moved, 0) << "the sample's users should move";
           }
+          // The users' count says nothing of the message header file.
+          ExpectOtherFilesTold(check.Output, row, sample, dir);
           break;
         }
         default: {
@@ -180,6 +208,8 @@
           EXPECT_FALSE(line.After.There) << check.Output;
           ASSERT_EQ(e2e::RunKestrum({dir.PathParameter(), JobParameter(row)}).ExitCode, 0);
           EXPECT_FALSE(std::filesystem::exists(dir / name));
+          // The leftover's count says nothing of the files the job writes.
+          ExpectOtherFilesTold(check.Output, row, sample, dir);
           break;
         }
       }
